When the back-office database is still starting, a run ends at its first failed connection attempt. Operators need an optional VERUVAV_DB_WAIT environment variable giving the seconds to keep trying. Without it, a failed connection must end the run at once, as it does today.

OpenDatabase calls db.session->open(parameters) exactly once. Any exception from it goes straight to the handler that reports the failed connection, so a database that comes up two seconds later is no help. Both the carga and the descarga go through OpenDatabase, so after a machine restart either one can be lost to a server that only needed a moment. The cause is that nothing separates a server that is not ready yet from one that will never answer, and only the operator knows how long a start may take.

I make the wait an environment variable because the configuration file is already located through one, and the structure that carries the five configuration values belongs to another file. The loop goes around the open call alone. Repeating the whole block would also repeat the Firebird commit after it, and a failure there would lead to opening a session that is already connected. I don't try to recognise "server starting" from the error text, since the wording differs between clients. The cost is that a wrong password is also retried until the wait ends, which is acceptable for an option that is off by default.

With the variable unset the deadline is the starting instant, so the first failure is rethrown without a pause, and the caller's handler receives the same exception as now. With VERUVAV_DB_WAIT=3 and a server that refuses immediately, the present code makes one attempt. The new code makes about four, one second apart, and then rethrows the last error. The deadline is checked only after a failed attempt, so a slow attempt can run past it. A negative value behaves like zero. A value such as "abc" makes StrToInt32 raise EConvertError, which ends the run through the same handler instead of silently dropping the setting.

A test should pin down that an unreachable database with no variable set fails without a pause, that a wait of 1 takes at least a second before failing, and that "abc" fails the open. It still has to be checked that each client leaves the session reusable after a refused open; it probably does, because no connection was established.

@@ -1,5 +1,9 @@
 // The run's one connection: opening it from the configuration, closing or
 // abandoning it, and the run's transaction.
+#include <chrono>
+#include <cstdlib>
+#include <thread>
+
 #include <soci/soci.h>
 
 #include "processing/db/internal.h"
@@ -19,6 +23,24 @@
   for (const std::string& line : lines) WriteLog(line);
   GenerateRetorno(3, retorno);
   EndProcess(exitCode);
+}
+
+// Opens the session. A failed attempt is repeated every second for as many
+// seconds as VERUVAV_DB_WAIT gives (a database still starting); without it
+// there is one attempt. The last attempt's error goes to the caller.
+void OpenSession(soci::session& session, const soci::connection_parameters& parameters) {
+  const char* wait = std::getenv("VERUVAV_DB_WAIT");
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::seconds(wait != nullptr ? StrToInt32(wait) : 0);
+  for (;;) {
+    try {
+      session.open(parameters);
+      return;
+    } catch (const std::exception&) {
+      if (std::chrono::steady_clock::now() >= deadline) throw;
+    }
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+  }
 }
 
 // Ends the session without keeping anything it did not commit.
@@ -174,7 +196,7 @@
     // (The backend's odbc_option_driver_complete, named here as the backend
     // library is loaded at run time; 0 is SQL_DRIVER_NOPROMPT.)
     if (target.backend == "odbc") parameters.set_option("odbc.driver_complete", "0");
-    db.session->open(parameters);
+    OpenSession(*db.session, parameters);
     db.firebird = target.backend == "firebird";
     if (db.firebird) db.session->commit();  // start from no transaction at all
   } catch (const std::exception& e) {
